The state file rows do not fully check what a rewritten file holds. When a road adds an entry, the test looks for the older entries only in four plain states. It does not look for them when config.json has a repeated key, or when a link leads to a file holding one entry. It also never checks that the caller's whole configuration survives a write over a missing or damaged config.json. A road that loses those entries still passes. For every state that ends in a written file, the rows should say which seeded entries it holds and which it does not.

The loop decides whether the older entries must survive through one boolean, `seeded`. It is true for `State::Present`, `State::BomCrlf`, `State::Locked` and `State::WorkingLink`, and false for everything else. When it is false, the write check only looks for `m.added`, and the removal check only looks for the absence of `m.gone`. Any other loss in the written text goes unnoticed, although a test about state files exists largely to catch lost entries.

The cause is that `seeded` mixes two questions: whether the file was put down with both entries, and whether the road can read entries from it. `State::RepeatedKey` shows the difference. For most members that file is set aside, so nothing carries over, but config.json sets `repeated_keys_read`, and the loop then gives it the expectations of the `present` row. The place of the write is adjusted for that member, while `seeded` stays false, so the content check is not.

With values: the repeated config.json starts with `"profiles": []` and carries the seeded `profiles` later. A road that took the first value would write a file with `added-profile` alone. Under the present lines `seeded` is false, the text contains `m.added`, and the row passes. With the new lines `entries_read` gives `{true, true}`, so the missing `keep-profile` and `gone-profile` each fail an expectation. A road that takes the last value writes all three names and passes, which is also what the configuration reader documents for repeated keys.

`State::LinkToLastEntry` is the second gap. The file behind that link holds only `gone`, so a boolean meaning both entries cannot describe it, and adding the state to the list would wrongly demand `keep`. That is why I want a pair of flags and not a longer condition. With `{false, true}`, a write that replaced the linked file with the added entry alone fails, whereas today it passes because only `m.added` is looked for.

The third gap concerns a file that gives the road nothing to read. For most members the result should hold the added entry alone. config.json differs: its write road hands over a whole configuration, and `ConfigEditOptions` promises that this copy, with the change applied, is written when the file is missing or was set aside. That copy holds `keep-profile` but not `gone-profile`. Writing the defaults plus `added-profile` would drop the user's profiles, and the present check would accept it. A `whole_copy_written` field on `Member` states this difference beside the member's other peculiarities, so the loop needs no comparison with a file name.

I split the question into two functions. `entries_read` says what the road finds in the file, and `entries_after_write` starts from that and adds `keep` only when nothing was found and the member writes its whole copy. The removal check uses `entries_read` directly, because a removal has no whole copy to fall back on. The switch in `entries_read` lists every state without a default, as `state_name` probably does too, so a state added later draws a compiler warning where such warnings are on, and does not quietly count as empty.

The comparisons now work in both directions. Asking whether the text contains `m.keep`, and comparing that with the flag, catches a lost entry and also an entry that should not be there. After a damaged file is set aside, for example, nothing from it may reappear, which agrees with the rule that a bad file counts as empty. One expectation per entry, with the written text as its message, keeps a failure readable.

Some states deserve a second look. A file from a newer version, a config.json that is not UTF-8, and a link whose folder is gone end without a written file, so the text check does not run for them, and an empty pair is harmless. A locked file is either refused or, for the roads that wait, changed once the lock is free, and then both entries are there as in the present state. A dangling link counts as missing when the configuration is loaded, so the whole copy is expected there as well.

On the removal side, the check that `m.gone` is absent stays exactly as it is. What becomes stricter is `keep`. It must still be present wherever it was read, and it must now be absent where the file was empty, missing or held only the last entry. This matters for a removal that writes the file even with nothing to remove, because its output was so far only checked for the lack of `gone`.

The checks that exist today all remain: the four plain states still require both entries after a write and `keep` after a removal. The new expectations rest on documented behaviour: the last value of a repeated key counts, an unreadable file counts as empty, and the whole copy replaces a missing or broken configuration. They should therefore hold for the program as it stands, and no production code has to change.

@@ -67,6 +67,10 @@
     // How a change over a file that is not UTF-8 fails, when such a file
     // stays in place (as one that cannot be read at all) instead of being set aside.
     std::string not_utf8_told = {};
+    // A write that finds no entries to read (the file missing or set aside)
+    // writes the caller's whole copy, which holds `keep`, with `added` in it;
+    // the other files then hold `added` alone.
+    bool whole_copy_written = false;
 };
 
 // `text` with its first `from` replaced by `to`.
@@ -127,6 +131,7 @@
                        {}});
         out.back().repeated = replaced_once(out.back().seeded, "{", R"({"profiles": [],)");
         out.back().repeated_keys_read = true;
+        out.back().whole_copy_written = true;
         out.back().not_utf8_told = "Settings cannot be saved because config.json cannot be loaded: Cannot read: ";
     }
     {
@@ -286,6 +291,41 @@
     }
 }
 
+// Which of the two seeded entries a file holds.
+struct Entries {
+    bool keep = false;
+    bool gone = false;
+};
+
+// The entries a road reads from the member's file in `state`: none where
+// there is no file, or none that can be read.
+Entries entries_read(const Member& m, State state) {
+    switch (state) {
+    case State::Present:
+    case State::BomCrlf:
+    case State::Locked:
+    case State::WorkingLink: return {true, true};
+    case State::RepeatedKey: return {m.repeated_keys_read, m.repeated_keys_read};
+    case State::LinkToLastEntry: return {false, true};
+    case State::Missing:
+    case State::Damaged:
+    case State::NotUtf8:
+    case State::Newer:
+    case State::DanglingLink:
+    case State::LinkFolderGone:
+    case State::LinkToDamaged: break;
+    }
+    return {};
+}
+
+// The seeded entries the file holds, beside `added`, once the write road has
+// written it over `state`.
+Entries entries_after_write(const Member& m, State state) {
+    Entries after = entries_read(m, state);
+    if (!after.keep && !after.gone) after.keep = m.whole_copy_written;
+    return after;
+}
+
 // The text as an editor on Windows saves it: a UTF-8 BOM and CRLF line ends.
 std::string with_bom_and_crlf(const std::string& text) {
     std::string out = "\xEF\xBB\xBF";
@@ -508,23 +548,22 @@
             if (r.state == State::RepeatedKey && m.repeated_keys_read) r.write = present.write;
             if (r.state == State::NotUtf8 && !m.not_utf8_told.empty())
                 r.write = r.remove = {Where::Nowhere, m.not_utf8_told.c_str(), false};
-            const bool seeded = r.state == State::Present || r.state == State::BomCrlf || r.state == State::Locked ||
-                                r.state == State::WorkingLink;
+            const Entries found = entries_read(m, r.state);
+            const Entries written = entries_after_write(m, r.state);
             SCOPED_TRACE(fmt::format("{}, {}: write", m.file, state_name(r.state)));
             run_row(m, r.state, m.write, r.write, [&](const std::string& text) {
                 EXPECT_NE(text.find(m.added), std::string::npos) << text;
-                if (seeded) {
-                    EXPECT_NE(text.find(m.keep), std::string::npos) << "other entries stay: " << text;
-                    EXPECT_NE(text.find(m.gone), std::string::npos) << "other entries stay: " << text;
-                }
+                EXPECT_EQ(text.find(m.keep) != std::string::npos, written.keep)
+                    << "other entries stay, and none comes from nowhere: " << text;
+                EXPECT_EQ(text.find(m.gone) != std::string::npos, written.gone)
+                    << "other entries stay, and none comes from nowhere: " << text;
             });
             if (!m.remove || r.state == State::Newer) continue;
             SCOPED_TRACE(fmt::format("{}, {}: remove", m.file, state_name(r.state)));
             run_row(m, r.state, m.remove, r.remove, [&](const std::string& text) {
                 EXPECT_EQ(text.find(m.gone), std::string::npos) << "the removed entry is gone: " << text;
-                if (seeded) {
-                    EXPECT_NE(text.find(m.keep), std::string::npos) << text;
-                }
+                EXPECT_EQ(text.find(m.keep) != std::string::npos, found.keep)
+                    << "the other entry is as it was found: " << text;
             });
         }
     }
